These tests describe an older rule for links than the program follows. They pass the folder's owner to `link_may_be_followed` and expect that owner's link to be followed, while the program trusts only the user's own links and root's. They also read, write and lock without saying where the walk starts, which the file layer now requires. Bring them in line: another user's link must be refused even in a folder of their own, for root and for an ordinary player, whether reached by path or from a held folder. The own-link test should run without root.

The tests for the link rule and the file layer they exercise disagree. `link_may_be_followed` is declared with two arguments, the link's owner and the user, while the table test hands it three, with the folder's owner in the middle. The same holds for the calls that touch files: `write_file_atomic`, `read_regular_file` and `lock_file` each take a `HeldFolder` where the walk starts, and the tests pass only a path.

The cause is a difference in meaning as well as in signatures. The table treats the folder's owner as someone whose links are safe, with the remark that they could put anything there anyway. The declared rule follows a link only if it belongs to the user or to root, whoever owns the folder it stands in. So adding an argument here and dropping one there is not enough: one expectation has to be turned round.

Take the row with link owner 65534, folder owner 65534 and user 1000. The present table expects `true`. Under the declared rule 65534 is neither 1000 nor 0, so the answer is `false`. Once the folder is gone from the question, that row and the one with folder owner 1000 become the same question, link 65534 for user 1000, and a single row covers both.

The other rows keep their meaning. Link 1000 for user 1000 is followed because the owners match, link 0 for user 1000 because root is trusted, and link 65534 for user 0 is refused. I add link 0 for user 0, the case of a root player whose own link is also root's, so that both grounds for following are pinned at once. The test's name changes with it, since it currently lists the folder's owner among the trusted.

The larger test runs four acts through another user's link: a player's output, the game's own file, a read and the output's check. Today it does this only in the shared folder. The case the table had wrong is the one where the other user owns the folder, so I run the same four acts there as well. A separate, smaller test would cover only one act, and the reader and the two kinds of write could then drift apart unnoticed.

The acts therefore take a starting folder and a path. That lets each one be tried in both ways the program uses: a full path from `walk_start`, and a name such as `out.png` or `sub/notes.txt` from a folder that is already held. The second way matters because the program writes into folders it keeps open, and a rule applied only to full paths would miss those. I hold the folder with `O_PATH`, as the declaration of `HeldFolder` describes it, and assert that the open succeeds so that a failure there is not mistaken for a refusal.

The expected text is the same for both ways. `find_place` shows what it meets under the path of the folder it starts from, so a link `out.png` reached from the held folder should be named by its full path, exactly as `another_users_link_text(at)` gives it. If the held walk named only `out.png`, the player would not know which folder to look in, so the comparison is worth making exact.

The output's check is the one act without a starting folder: `check_output` takes a path and returns either the checked place or the reason. I give it `from.shown / p`. With an absolute path the right-hand side of `operator/` wins, so `/` joined with `/tmp/a/out.png` is `/tmp/a/out.png`. With a held folder the join gives the folder's path and the name. Both rows then ask about the right file without a special case in the loop.

In the other user's own folder, the game's own file could in principle be refused for two reasons: the link, or the folder's owner. I expect the link's text, because the target is walked first and the folder that is judged is the one the walk ends in. That order follows from how `Placement` is documented, and the exact comparison will hold it in place.

The present test for the user's own link also writes through the folder owner's link and expects `another picture` to arrive at `target.png`. Under the declared rule that write ends with `Failed` and the refusal text. The expectation moves, reversed, into the four-act test, where the notes must stay untouched and the folder must be empty once the link is taken away. What is left of the own-link test involves nobody but the user running it, so the skip for missing root no longer has a reason, and a contributor's ordinary run can check it too.

An ordinary player deserves the same addition. Being root is a poor stand-in here, because for a root player "the user's own" and "root's" are the same owner. In the player's process I now try two links, `theirs.png` in the shared folder and `out.png` in the other user's folder, both leading to the player's notes. With user 4242 and link owner 65534 both must be refused, each with its own path in the text. The loop then goes on to root's link, the player's own link and the other user's file as before.

A folder of the other user's that anyone may write in is now needed in three places: the four-act test, the player's test and the one about the game's own file. Its setup is four lines, with ownership and mode in a fixed order because `other_users_folder` sets 0755 first. I put it in the fixture as `others_open_folder`. The fixture also gets `write_by_path`, which starts the walk at the path's own start. It keeps the single-path tests readable and passes the `FileWrite` back unchanged, so checks on `outcome`, `written` and `error` read as they do now.

The lock tests need only the starting folder. In the first loop the lock is taken while the umask is 0777, 0400 or 0022, and `walk_start` merely holds an existing folder, so nothing new is made under those masks except the lock itself. The expected 0600 stands. In the second loop the lock already exists, and only its call changes.

What these tests should pin down, then, is that ownership of a folder lends a link no trust, at the last name and on the way to it, for both starting points of a walk. The includes follow from that: `fcntl.h` for the open flags, and `string_view` and `vector` because the file names both types directly.

@@ -2,13 +2,16 @@
 // could have put them, wherever they stand on the way to a file the game reads or writes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/platform.h"
 #include "support/in_the_way.h"
@@ -21,20 +24,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(LinkRule, ALinkIsFollowedWhenItsOwnerIsTheUserRootOrTheFoldersOwner) {
+TEST(LinkRule, ALinkIsFollowedOnlyWhenItsOwnerIsTheUserOrRoot) {
   struct Case {
-    uid_t link, folder, user;
+    uid_t link, user;
     bool followed;
   };
   const Case cases[] = {
-      {1000, 65534, 1000, true},   // the user's own
-      {0, 65534, 1000, true},      // root's
-      {65534, 65534, 1000, true},  // the folder's owner's, who could put anything there anyway
-      {65534, 1000, 1000, false},  // another user's in the user's own folder
-      {65534, 0, 0, false},        // another user's in a shared folder of root's, for a root player
+      {1000, 1000, true},    // the user's own
+      {0, 1000, true},       // root's
+      {65534, 1000, false},  // another user's, whoever owns the folder it stands in
+      {0, 0, true},          // a root player's own
+      {65534, 0, false},     // another user's, for a root player
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(link_may_be_followed(c.link, c.folder, c.user), c.followed) << c.link << " " << c.folder << " " << c.user;
+    EXPECT_EQ(link_may_be_followed(c.link, c.user), c.followed) << c.link << " " << c.user;
   }
 }
 
@@ -55,6 +58,20 @@
     fs::permissions(notes, fs::perms(0600));
   }
 
+  // A write at a path by itself, walked from its own start.
+  static FileWrite write_by_path(const fs::path& p, std::string_view bytes, Placement placement) {
+    return write_file_atomic(walk_start(p), p, bytes, placement);
+  }
+
+  // A folder of the other user's own that any user may write in.
+  fs::path others_open_folder() const {
+    const fs::path theirs = top.path / "theirs";
+    fs::create_directories(theirs);
+    test::other_users_folder(theirs);
+    fs::permissions(theirs, fs::perms(0777));
+    return theirs;
+  }
+
   // A link made by the other user's own process, so that it is theirs.
   static void others_link(const fs::path& to, const fs::path& at) {
     const std::string said = test::as_other_user([&] { return ::symlink(to.c_str(), at.c_str()) == 0 ? "" : "no link"; });
@@ -69,12 +86,15 @@
 };
 
 // Whatever reads or writes through another user's link is refused with the line that names the link,
-// and nothing is written anywhere: not where it leads, not beside it.
+// and nothing is written anywhere: not where it leads, not beside it. A folder of that user's own is no
+// exception, and neither is a walk that starts from a folder already held.
 TEST_F(InASharedFolder, AnotherUsersLinkIsNeverFollowed) {
   WD_SKIP_UNLESS_ROOT(test::be_another_user);
-  using Act = std::function<std::string(const fs::path&)>;
+  using Act = std::function<std::string(const HeldFolder& from, const fs::path& p)>;
   const auto write_as = [](Placement placement) {
-    return [placement](const fs::path& p) { return write_file_atomic(p, "the game's bytes", placement).error; };
+    return [placement](const HeldFolder& from, const fs::path& p) {
+      return write_file_atomic(from, p, "the game's bytes", placement).error;
+    };
   };
   struct Case {
     const char* what;
@@ -83,47 +103,47 @@
   const Case cases[] = {
       {"a player's output", write_as(Placement::ReplaceFileOnly)},
       {"the game's own file", write_as(Placement::Replace)},
-      {"a read", [](const fs::path& p) {
-         auto read = read_regular_file(p);
+      {"a read", [](const HeldFolder& from, const fs::path& p) {
+         auto read = read_regular_file(from, p);
          return std::holds_alternative<FileError>(read) ? std::get<FileError>(read).message : "read";
        }},
-      {"the output's check", [](const fs::path& p) { return output_problem(p).value_or("no problem"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // At the name itself, and as a folder on the way to it.
-    const fs::path at = shared / "out.png";
-    others_link(notes, at);
-    EXPECT_EQ(c.act(at), another_users_link_text(at));
-    fs::remove(at);
-    const fs::path on_the_way = shared / "sub";
-    others_link(mine, on_the_way);
-    EXPECT_EQ(c.act(on_the_way / "notes.txt"), another_users_link_text(on_the_way));
-    fs::remove(on_the_way);
-    expect_notes_untouched();
-    EXPECT_EQ(test::names_in(shared), std::vector<std::string>{});
-  }
-}
-
-// The player's own link, and one of the folder's owner, lead where they point, as the README says.
-TEST_F(InASharedFolder, TheUsersOwnLinkAndTheFolderOwnersAreFollowed) {
-  WD_SKIP_UNLESS_ROOT(test::be_another_user);
+      // The check takes a path alone: an absolute `p` stays as it is, a name is joined to its folder's path.
+      {"the output's check", [](const HeldFolder& from, const fs::path& p) {
+         auto checked = check_output(from.shown / p);
+         return std::holds_alternative<std::string>(checked) ? std::get<std::string>(checked) : "no problem";
+       }},
+  };
+  for (const fs::path& folder : {shared, others_open_folder()}) {
+    const HeldFolder held{HeldFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), folder};
+    ASSERT_GE(held.fd.fd, 0) << folder;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} in {}", c.what, folder.string()));
+      // At the name itself, and as a folder on the way to it.
+      const fs::path at = folder / "out.png";
+      others_link(notes, at);
+      EXPECT_EQ(c.act(walk_start(at), at), another_users_link_text(at));
+      EXPECT_EQ(c.act(held, "out.png"), another_users_link_text(at));
+      fs::remove(at);
+      const fs::path on_the_way = folder / "sub";
+      others_link(mine, on_the_way);
+      EXPECT_EQ(c.act(walk_start(on_the_way), on_the_way / "notes.txt"), another_users_link_text(on_the_way));
+      EXPECT_EQ(c.act(held, "sub/notes.txt"), another_users_link_text(on_the_way));
+      fs::remove(on_the_way);
+      expect_notes_untouched();
+      EXPECT_EQ(test::names_in(folder), std::vector<std::string>{});
+    }
+  }
+}
+
+// The player's own link leads where it points, as the README says.
+TEST_F(InASharedFolder, TheUsersOwnLinkIsFollowed) {
   const fs::path own = shared / "own.png";
   fs::create_symlink(notes, own);
-  const FileWrite w = write_file_atomic(own, "a picture", Placement::ReplaceFileOnly);
+  const FileWrite w = write_by_path(own, "a picture", Placement::ReplaceFileOnly);
   ASSERT_EQ(w.outcome, NewFileOutcome::Written) << w.error;
   EXPECT_EQ(w.written, notes);
   EXPECT_EQ(test::InTheWay::bytes(notes), "a picture");
   EXPECT_EQ(fs::symlink_status(own).type(), fs::file_type::symlink);
-
-  const fs::path theirs = top.path / "theirs";
-  fs::create_directories(theirs);
-  test::other_users_folder(theirs);
-  fs::permissions(theirs, fs::perms(0777));
-  others_link(shared / "target.png", theirs / "out.png");
-  const FileWrite through = write_file_atomic(theirs / "out.png", "another picture", Placement::ReplaceFileOnly);
-  ASSERT_EQ(through.outcome, NewFileOutcome::Written) << through.error;
-  EXPECT_EQ(test::InTheWay::bytes(shared / "target.png"), "another picture");
 }
 
 // A player who is not root: another user's link is refused, root's and the player's own are followed, and
@@ -133,14 +153,18 @@
   ::lchown(mine.c_str(), test::player_uid, test::player_gid);
   ::lchown(notes.c_str(), test::player_uid, test::player_gid);
   others_link(notes, shared / "theirs.png");
+  const fs::path theirs = others_open_folder();
+  others_link(notes, theirs / "out.png");
   fs::create_symlink(shared / "made-by-root.png", shared / "roots.png");
   test::other_users_file(shared / "open.png", "theirs to write", 0666);
   const std::string said = test::as_player([&] {
-    const std::string refused = write_file_atomic(shared / "theirs.png", "x", Placement::ReplaceFileOnly).error;
-    if (refused != another_users_link_text(shared / "theirs.png")) return "not refused: " + refused;
+    for (const fs::path& link : {shared / "theirs.png", theirs / "out.png"}) {
+      const std::string refused = write_by_path(link, "x", Placement::ReplaceFileOnly).error;
+      if (refused != another_users_link_text(link)) return fmt::format("{} not refused: {}", link.string(), refused);
+    }
     if (::symlink(notes.c_str(), (shared / "own.png").c_str()) != 0) return std::string("no link");
     for (const char* name : {"roots.png", "own.png", "open.png"}) {
-      const FileWrite w = write_file_atomic(shared / name, "a picture", Placement::ReplaceFileOnly);
+      const FileWrite w = write_by_path(shared / name, "a picture", Placement::ReplaceFileOnly);
       if (w.outcome != NewFileOutcome::Written) return fmt::format("{}: {}", name, w.error);
     }
     return std::string();
@@ -158,11 +182,8 @@
 // The game's own files go only into a folder of the user's: a folder someone else made is theirs to read.
 TEST_F(InASharedFolder, TheGamesOwnFileIsNotWrittenInAnotherUsersFolder) {
   WD_SKIP_UNLESS_ROOT(test::be_another_user);
-  const fs::path theirs = top.path / "theirs";
-  fs::create_directories(theirs);
-  test::other_users_folder(theirs);
-  fs::permissions(theirs, fs::perms(0777));
-  const FileWrite w = write_file_atomic(theirs / "save.txt", "a village", Placement::Replace);
+  const fs::path theirs = others_open_folder();
+  const FileWrite w = write_by_path(theirs / "save.txt", "a village", Placement::Replace);
   EXPECT_EQ(w.outcome, NewFileOutcome::Failed);
   EXPECT_EQ(w.error, fmt::format("{} is another user's folder", theirs.string()));
   EXPECT_EQ(test::names_in(theirs), std::vector<std::string>{});
@@ -176,7 +197,7 @@
     SCOPED_TRACE(mask);
     const fs::path lock = dir.path / fmt::format("save-{:o}.lock", mask);
     const mode_t old = ::umask(mask);
-    LockAttempt attempt = lock_file(lock);
+    LockAttempt attempt = lock_file(walk_start(lock), lock);
     ::umask(old);
     ASSERT_EQ(attempt.outcome, LockOutcome::Held) << attempt.error;
     EXPECT_EQ(test::mode_of(lock), 0600u);
@@ -187,7 +208,7 @@
     const fs::path lock = dir.path / fmt::format("there-{:o}.lock", there);
     test::InTheWay::put(lock, "");
     fs::permissions(lock, fs::perms(there));
-    LockAttempt attempt = lock_file(lock);
+    LockAttempt attempt = lock_file(walk_start(lock), lock);
     ASSERT_EQ(attempt.outcome, LockOutcome::Held) << attempt.error;
     EXPECT_EQ(test::mode_of(lock), there == 0640u ? 0640u : (there | 0600u));
   }
